The nearest-point tests for ParamPolyline only measure against a level line whose parameters rise, and they never look at the height of the point they get back. A query that returned a wrong z, mishandled a climbing line or assumed rising parameters could still pass. Please extend the tests to cover a climbing line and falling parameters, in 3D and in XY, and check the height that the 3D queries return. For the segment query, check both returned points in full. Also check that a -1 answer leaves the caller's variables untouched, as the header promises.

NearestPointQueries runs a table of query points against one polyline, l, which goes from (0, 0, 0) through (2, 0, 0) to (2, 4, 0) with the parameters 10, 30 and 50. Every vertex has z = 0 and the parameters only rise. Both facts hide mistakes: z contributes nothing to the length of any segment of l, and nothing in the table shows how interpolation behaves when the second parameter of a segment is the smaller one.

The loop also leaves out part of the answer. Each row states a full nearest point, but only q.x and q.y are compared with it. The row for (1, 0, 2) expects (1, 0, 0) at distance 2. If the query wrote (1, 0, 2) into q, the distance, parameter, x and y would still match and the row would pass today. Once z is compared for 3D rows, that answer fails, because 2 is not 0.

The segment query has a similar hole. The existing case crosses above the second polyline segment at height 3, so the point on the given segment is (2, 2, 3) and the point on the polyline is (2, 2, 0). The checks read a.x and b.y, and both are 2 in either point. If the function swapped its two output points, nothing would fail. Comparing all three coordinates of both points removes that blind spot and still includes the two comparisons made now.

The cleanest way to bring in other lines is to let each row of the table name its polyline. I could write a second test with its own struct and loop, but that would duplicate the choice between plineNearestPoint and plineNearestPointXY as well as the comparisons. With a line pointer as the first member of Row, the existing rows pass l.get() and keep their query points and expected values, and new rows can point at any other line. I prefer an explicit pointer in every row to a default, because the reader then sees at once which geometry the expected numbers belong to.

For the climbing line I take a single segment from (0, 0, 0) to (3, 0, 4) with the parameters 10 and 60. It is 5 long in space and 3 long in plan, so the arithmetic can be done by hand. The point (5.5, 0, -1) is a good probe, since its offset from the segment's midpoint (1.5, 0, 2) is (4, 0, -3), which is perpendicular to (3, 0, 4). The 3D query must therefore return distance 5, parameter 35 and the midpoint.

The same probe measured in XY gives a different answer, and that is why I want it. In plan the segment ends at x = 3 and the probe is at x = 5.5, so the nearest place is the end vertex at distance 2.5 with parameter 60. On a level line, raising the query point changes the 3D distance but not where the nearest point lies. On this slope the two functions must disagree about the place and the parameter as well. A further XY probe at (1.5, 2, 0) lands on the middle of the segment at distance 2, so the interior case in plan is covered too.

For falling parameters I reuse the shape of l with 50, 30 and 10 at its vertices. The header says the parameters need not be monotone, and this is the simplest line that puts that statement to use. The probe (3, 3, 0) lands on (2, 3, 0) again, but the parameter is now 30 - 3 * 5 = 15 instead of 45. I probe the first segment from (1, -1, 0) and not from (1, 1, 0), because (1, 1, 0) is exactly 1 away from both segments and the row would then depend on how a tie is resolved. From below, only the first segment is at distance 1, and the expected parameter is 40.

I compare the height only for the 3D rows. The header says that the XY query ignores z in the distances and the ratio, but it does not spell out which height it hands back. I do not want a test to settle that question in passing. The XY rows still list the point on the line in full, because that is the most readable way to state where the answer lies.

The segment query also needs cases beyond a crossing over a level line. A segment parallel to y at x = 5.5, z = -1 passes the climbing line at distance 5, so its closest point is (5.5, 0, -1) and the line's is (1.5, 0, 2), with parameter 35. A second segment, from (5, 8, 0) to (9, 8, 0), lies past the end of l. There the answer is a pair of end points, (5, 8, 0) and (2, 4, 0), at distance 5 with parameter 50, which pins the clamping on both sides.

The last part concerns the -1 answers. The header promises that nothing is written in those cases, yet the test checks only the return value. I set t, a and b to -7 in every component, make the refused calls, and then check that the values are still there. The calls are both point queries on the empty polyline and the segment query on the single vertex. Reading the variables once after all three calls is enough, since a write by any of them would normally replace the -7.

The single vertex also deserves a check in plan. From (4, 5, 9) the vertex (1, 1, 1) is 3 and 4 away in XY, so the distance is 5 even though the heights differ by 8, and the parameter is 7. Making this call after the refused ones means t still holds -7 beforehand, so finding 7 proves that the function wrote it.

Comparing whole points comes up several times, so a small helper next to lineOf is worthwhile. It uses the same 1e-12 as the other comparisons, which is reasonable for coordinates this small. All expected values follow from the header's description and hand arithmetic, so the queries themselves should need no change. If one of the new checks fails, the implementation probably departs from what its header says.

@@ -35,6 +35,13 @@
     ++l->count;
   }
   return l;
+}
+
+// Compares all three coordinates, with the tolerance used for the distances and parameters.
+void expectPointNear(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
 }
 
 }  // namespace
@@ -76,27 +83,43 @@
   // The parameter rises by 10 per unit on the first segment and by 5 on the second, so a nearest
   // point at (2, 3, 0) gives 30 + 3 * 5 = 45.
   LinePtr l = lineOf({{{0, 0, 0}, 10}, {{2, 0, 0}, 30}, {{2, 4, 0}, 50}});
+  // One segment, 5 long in space but only 3 long in plan, so 3D and XY queries can disagree on it.
+  LinePtr climb = lineOf({{{0, 0, 0}, 10}, {{3, 0, 4}, 60}});
+  // The shape of l with parameters that fall: by 10 per unit, then by 5.
+  LinePtr falling = lineOf({{{0, 0, 0}, 50}, {{2, 0, 0}, 30}, {{2, 4, 0}, 10}});
   struct Row {
+    const ParamPolyline* line;
     Vec3 p;
     bool xy;
     double dist, param;
     Vec3 nearest;
   };
   const Row rows[] = {
-      {{1, 1, 0}, false, 1.0, 20.0, {1, 0, 0}},
-      {{1, 1, 50}, true, 1.0, 20.0, {1, 0, 0}},           // z ignored
-      {{3, 3, 0}, false, 1.0, 45.0, {2, 3, 0}},           // on the second segment
-      {{-3, -4, 0}, false, 5.0, 10.0, {0, 0, 0}},         // before the start
-      {{1, 0, 2}, false, 2.0, 20.0, {1, 0, 0}},
+      {l.get(), {1, 1, 0}, false, 1.0, 20.0, {1, 0, 0}},
+      {l.get(), {1, 1, 50}, true, 1.0, 20.0, {1, 0, 0}},           // z ignored
+      {l.get(), {3, 3, 0}, false, 1.0, 45.0, {2, 3, 0}},           // on the second segment
+      {l.get(), {-3, -4, 0}, false, 5.0, 10.0, {0, 0, 0}},         // before the start
+      {l.get(), {1, 0, 2}, false, 2.0, 20.0, {1, 0, 0}},
+      // (4, 0, -3) from the middle of the climb, at right angles to it; in plan past its end
+      {climb.get(), {5.5, 0, -1}, false, 5.0, 35.0, {1.5, 0, 2}},
+      {climb.get(), {5.5, 0, -1}, true, 2.5, 60.0, {3, 0, 4}},
+      {climb.get(), {1.5, 2, 0}, true, 2.0, 35.0, {1.5, 0, 2}},    // beside the middle in plan
+      {falling.get(), {1, -1, 0}, false, 1.0, 40.0, {1, 0, 0}},
+      {falling.get(), {3, 3, 0}, false, 1.0, 15.0, {2, 3, 0}},     // 30 - 3 * 5
+      {falling.get(), {3, 3, 9}, true, 1.0, 15.0, {2, 3, 0}},
   };
   for (const Row& row : rows) {
     double t;
     Vec3 q;
-    double d = row.xy ? plineNearestPointXY(l.get(), row.p, &t, &q) : plineNearestPoint(l.get(), row.p, &t, &q);
+    double d = row.xy ? plineNearestPointXY(row.line, row.p, &t, &q) : plineNearestPoint(row.line, row.p, &t, &q);
     EXPECT_NEAR(d, row.dist, 1e-12);
     EXPECT_NEAR(t, row.param, 1e-12);
     EXPECT_NEAR(q.x, row.nearest.x, 1e-12);
     EXPECT_NEAR(q.y, row.nearest.y, 1e-12);
+    // The height is compared for the 3D query only.
+    if (!row.xy) {
+      EXPECT_NEAR(q.z, row.nearest.z, 1e-12);
+    }
   }
   double t;
   Vec3 a, b;
@@ -104,13 +127,35 @@
   EXPECT_NEAR(plineNearestToSegment(l.get(), Vec3{1, 2, 3}, Vec3{3, 2, 3}, &t, &a, &b), 3.0, 1e-12);
   // The crossing is halfway up the second segment: 30 + 2 / 4 * 20 = 40.
   EXPECT_NEAR(t, 40.0, 1e-12);
-  EXPECT_NEAR(a.x, 2.0, 1e-12);
-  EXPECT_NEAR(b.y, 2.0, 1e-12);
+  // The two points differ in height alone, so only z tells the given segment's from the line's.
+  expectPointNear(a, Vec3{2, 2, 3});
+  expectPointNear(b, Vec3{2, 2, 0});
+  // a segment along y that passes the middle of the climb at a distance of 5
+  EXPECT_NEAR(plineNearestToSegment(climb.get(), Vec3{5.5, -1, -1}, Vec3{5.5, 1, -1}, &t, &a, &b), 5.0, 1e-12);
+  EXPECT_NEAR(t, 35.0, 1e-12);
+  expectPointNear(a, Vec3{5.5, 0, -1});
+  expectPointNear(b, Vec3{1.5, 0, 2});
+  // a segment past the end of the line: its start and the last vertex are closest
+  EXPECT_NEAR(plineNearestToSegment(l.get(), Vec3{5, 8, 0}, Vec3{9, 8, 0}, &t, &a, &b), 5.0, 1e-12);
+  EXPECT_NEAR(t, 50.0, 1e-12);
+  expectPointNear(a, Vec3{5, 8, 0});
+  expectPointNear(b, Vec3{2, 4, 0});
   LinePtr one = lineOf({{{1, 1, 1}, 7}});
   EXPECT_NEAR(plineNearestPoint(one.get(), Vec3{1, 1, 4}, &t, &a), 3.0, 1e-12);
   EXPECT_EQ(t, 7.0);
   // A single point answers point queries but has no segment to measure against, hence -1.
   EXPECT_EQ(plineNearestToSegment(one.get(), Vec3{0, 0, 0}, Vec3{1, 0, 0}, &t, &a, &b), -1.0);
   LinePtr none(plineCreate(4));
+  // An answer of -1 writes nothing, so the values set here must outlast all three calls.
+  t = -7.0;
+  a = b = Vec3{-7, -7, -7};
   EXPECT_EQ(plineNearestPoint(none.get(), Vec3{0, 0, 0}, &t, &a), -1.0);
+  EXPECT_EQ(plineNearestPointXY(none.get(), Vec3{0, 0, 0}, &t, &a), -1.0);
+  EXPECT_EQ(plineNearestToSegment(one.get(), Vec3{0, 0, 0}, Vec3{1, 0, 0}, &t, &a, &b), -1.0);
+  EXPECT_EQ(t, -7.0);
+  expectPointNear(a, Vec3{-7, -7, -7});
+  expectPointNear(b, Vec3{-7, -7, -7});
+  // The single vertex in plan: 3 and 4 away, the 8 in height left out.
+  EXPECT_NEAR(plineNearestPointXY(one.get(), Vec3{4, 5, 9}, &t, &a), 5.0, 1e-12);
+  EXPECT_EQ(t, 7.0);
 }
